The dispatcher tests repeat themselves in ways that hide what each case is about. Every argument error case spells out its command and glues the matching message prefix on by hand, and the missing `data` reason is written out five times. The check on how many handlers ran is put together from three lists in three different tests, and the test for names of equal length repeats the same JSON for three calls. Please remove this repetition so that a case shows just its input and its reason. Test names, expected messages and the strength of the checks must stay the same.

The weakness here is repetition in the test code, not a wrong result. The table behind `ArgumentErrors` has 21 cases, and each one states the command, the arguments and the full message. The message is always a prefix constant plus a reason, and the prefix is fully determined by the command. So each row carries the same fact twice: once as "bench_report" or "open_external", and once as `kBenchPrefix` or `kOpenPrefix`.

That pairing is kept only by care. A row that names "open_external" but starts its message with `kBenchPrefix` compiles without complaint and then fails on a message comparison, which makes the author look at the dispatcher first. Nothing in the table is mismatched today. Still, a new case is usually made by copying a neighbour, and this is the kind of slip that copying invites.

I want the command and its prefix to be chosen together. Two small functions do that, `bench_error` and `open_error`. Each takes the case name, the arguments and the reason, and returns an `ArgumentErrorCase` with the command filled in and the prefix already in front of the reason. A row then holds only what distinguishes it from its neighbours, and most of the rows fit on one line instead of two.

One general function taking the command and the key as parameters would be the obvious alternative. It would remove the duplicated function body, but every row would have to pass both "bench_report" and "data", which puts the pairing problem back into the table. With two functions, each prefix also stays in the source as one whole literal. Somebody who searches for the message text from a failure therefore finds it directly.

The reason "command bench_report missing required key data" appears in five rows: the empty object, the key `Data` in the wrong case, an array, `null` and a bare string. These rows exist to show that all five inputs give the same answer, and a shared constant, `kMissingData`, says so more clearly than five equal literals. The corresponding reason for `open_external` occurs in one row only, so it stays written out there.

I leave the "invalid type: ..., expected a string" reasons as literals, although their beginning and end repeat too. What varies in the middle is exactly what those rows pin down, for example `18446744073709551616` reported as a floating point value, or `2.0` reported as `2`. Assembling that text from pieces would make the expectation harder to read and would bring the test closer to reimplementing the formatting it checks.

Take the case `bench_integer` with the arguments `{"data":5}`. At present the row joins `kBenchPrefix` and its reason into "invalid args `data` for command `bench_report`: invalid type: integer `5`, expected a string". With `bench_error`, the row passes only the part from "invalid type" onwards, the function puts the same prefix in front, and the resulting string is identical. The command stored in the case is still "bench_report".

The arguments need some care, because they are not always JSON. `CallArguments` is a variant of a JSON value and `RawBody`, and two rows pass bytes: `RawBody{1, 2, 3}` for `bench_report` and an empty `RawBody{}` for `open_external`. Both functions therefore take a `CallArguments` by value and move it into the case. Each row converts to the variant just as it does now when it initialises the struct member, so a bytes payload remains a bytes payload.

The names passed as the first argument stay as they are, including their `bench_` and `open_` beginnings. The lambda after the table turns that name into the parameterised test's name, so changing it would break any filter that selects a single case. I could let the functions add those beginnings, but then a name from a test report could no longer be found in the source. The order of the rows stays the same as well.

The second repetition is the question of how many handlers ran. `ArgumentErrors` and `DeclinedNames` each expect `report_lines`, `opened` and `others` to be empty, with three separate checks. The test that calls every row of the shell's table adds up the three sizes itself and expects 1. All three tests ask the same question, yet each has to know which lists `Outcome` consists of.

That knowledge belongs in `Outcome`, so I give it a member function `handlers_run()` that returns the sum of the three sizes. The first two tests expect 0 and the third expects 1, still with `row.name` as its failure text. If a further list is ever added to `Outcome`, the sum is one place to extend. Today, a test that was overlooked would go on passing while ignoring the new list.

The check is as strict as before. The sizes are unsigned and the lists are short, so the sum is 0 exactly when all three lists are empty. Suppose a declined name wrongly ran a handler that recorded one entry in `others`. At present the third emptiness check fails; with the sum, the comparison of 1 with 0 fails. What is lost is that the failure no longer names the list. I accept that, because the parameter of the failing test already tells which name was dispatched.

The last repetition is in the test with the rows `window_title`, `bench_report` and `window_titlf`. Its three calls each parse the same object with `title`, `data` and `text`. The test relies on the object being the same every time, since the recorded value is meant to reveal which key was read. One `const CallArguments` used by all three calls states that outright, and being const, it cannot be altered by one call before the next. I keep the three calls written out rather than looping, because their order is part of what the test checks.

This needs no new test, since the tests themselves are the subject and each existing expectation keeps its meaning. What I want to confirm is that the suite still has the same test names and that all of them pass. It is also worth changing one reason temporarily to see its case fail with the whole message, prefix included. No new include is needed either, because the member function and the two functions use only types that the code around them already uses.

@@ -26,6 +26,9 @@
   std::vector<std::string> report_lines;
   std::vector<std::string> opened;
   std::vector<std::string> others;  // "<name>=<argument>" for every other row of the table
+
+  // How many handlers ran, whichever list they wrote to.
+  std::size_t handlers_run() const { return report_lines.size() + opened.size() + others.size(); }
 };
 
 using ervo::commands::CommandRow;
@@ -108,63 +111,53 @@
   // guarantees that it is there.
   ASSERT_FALSE(*outcome.result);
   EXPECT_EQ(outcome.result->error(), c.message);
-  EXPECT_TRUE(outcome.report_lines.empty());
-  EXPECT_TRUE(outcome.opened.empty());
-  EXPECT_TRUE(outcome.others.empty());
+  EXPECT_EQ(outcome.handlers_run(), 0u);
 }
 
 // The shared start of the messages names the argument key and the command; the cases add only the
 // reason.
-const std::string kBenchPrefix = "invalid args `data` for command `bench_report`: ";
-const std::string kOpenPrefix = "invalid args `url` for command `open_external`: ";
+ArgumentErrorCase bench_error(const char* name, CallArguments arguments, const std::string& reason) {
+  return {name, "bench_report", std::move(arguments), "invalid args `data` for command `bench_report`: " + reason};
+}
+
+ArgumentErrorCase open_error(const char* name, CallArguments arguments, const std::string& reason) {
+  return {name, "open_external", std::move(arguments), "invalid args `url` for command `open_external`: " + reason};
+}
+
+// The one reason for all `bench_report` arguments without a `data` key, whatever their JSON type.
+const std::string kMissingData = "command bench_report missing required key data";
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ArgumentErrors,
     testing::Values(
-        ArgumentErrorCase{"bench_missing_key", "bench_report", parse("{}"),
-                          kBenchPrefix + "command bench_report missing required key data"},
-        ArgumentErrorCase{"bench_key_case", "bench_report", parse(R"({"Data":"x"})"),
-                          kBenchPrefix + "command bench_report missing required key data"},
-        ArgumentErrorCase{"bench_not_object", "bench_report", parse(R"(["data"])"),
-                          kBenchPrefix + "command bench_report missing required key data"},
-        ArgumentErrorCase{"bench_null_arguments", "bench_report", parse("null"),
-                          kBenchPrefix + "command bench_report missing required key data"},
-        ArgumentErrorCase{"bench_string_arguments", "bench_report", parse(R"("data")"),
-                          kBenchPrefix + "command bench_report missing required key data"},
-        ArgumentErrorCase{"bench_integer", "bench_report", parse(R"({"data":5})"),
-                          kBenchPrefix + "invalid type: integer `5`, expected a string"},
-        ArgumentErrorCase{"bench_negative_integer", "bench_report", parse(R"({"data":-9223372036854775808})"),
-                          kBenchPrefix + "invalid type: integer `-9223372036854775808`, expected a string"},
-        ArgumentErrorCase{"bench_u64_max", "bench_report", parse(R"({"data":18446744073709551615})"),
-                          kBenchPrefix + "invalid type: integer `18446744073709551615`, expected a string"},
-        ArgumentErrorCase{"bench_beyond_u64_is_float", "bench_report", parse(R"({"data":18446744073709551616})"),
-                          kBenchPrefix + "invalid type: floating point `18446744073709551616`, expected a string"},
-        ArgumentErrorCase{"bench_float", "bench_report", parse(R"({"data":0.1})"),
-                          kBenchPrefix + "invalid type: floating point `0.1`, expected a string"},
-        ArgumentErrorCase{"bench_float_with_zero_fraction", "bench_report", parse(R"({"data":2.0})"),
-                          kBenchPrefix + "invalid type: floating point `2`, expected a string"},
-        ArgumentErrorCase{"bench_float_exponent", "bench_report", parse(R"({"data":1e300})"),
-                          kBenchPrefix + "invalid type: floating point `1e+300`, expected a string"},
-        ArgumentErrorCase{"bench_true", "bench_report", parse(R"({"data":true})"),
-                          kBenchPrefix + "invalid type: boolean `true`, expected a string"},
-        ArgumentErrorCase{"bench_false", "bench_report", parse(R"({"data":false})"),
-                          kBenchPrefix + "invalid type: boolean `false`, expected a string"},
-        ArgumentErrorCase{"bench_array", "bench_report", parse(R"({"data":["x"]})"),
-                          kBenchPrefix + "invalid type: sequence, expected a string"},
-        ArgumentErrorCase{"bench_object", "bench_report", parse(R"({"data":{"x":1}})"),
-                          kBenchPrefix + "invalid type: map, expected a string"},
-        ArgumentErrorCase{
-            "bench_bytes", "bench_report", RawBody{1, 2, 3},
-            kBenchPrefix + "command bench_report expected a value for key data but the IPC call used a bytes payload"},
-        ArgumentErrorCase{"open_null", "open_external", parse(R"({"url":null})"),
-                          kOpenPrefix + "invalid type: null, expected a string"},
-        ArgumentErrorCase{"open_number", "open_external", parse(R"({"url":42})"),
-                          kOpenPrefix + "invalid type: integer `42`, expected a string"},
-        ArgumentErrorCase{"open_missing", "open_external", parse(R"({"data":"https://x"})"),
-                          kOpenPrefix + "command open_external missing required key url"},
-        ArgumentErrorCase{
-            "open_bytes", "open_external", RawBody{},
-            kOpenPrefix + "command open_external expected a value for key url but the IPC call used a bytes payload"}),
+        bench_error("bench_missing_key", parse("{}"), kMissingData),
+        bench_error("bench_key_case", parse(R"({"Data":"x"})"), kMissingData),
+        bench_error("bench_not_object", parse(R"(["data"])"), kMissingData),
+        bench_error("bench_null_arguments", parse("null"), kMissingData),
+        bench_error("bench_string_arguments", parse(R"("data")"), kMissingData),
+        bench_error("bench_integer", parse(R"({"data":5})"), "invalid type: integer `5`, expected a string"),
+        bench_error("bench_negative_integer", parse(R"({"data":-9223372036854775808})"),
+                    "invalid type: integer `-9223372036854775808`, expected a string"),
+        bench_error("bench_u64_max", parse(R"({"data":18446744073709551615})"),
+                    "invalid type: integer `18446744073709551615`, expected a string"),
+        bench_error("bench_beyond_u64_is_float", parse(R"({"data":18446744073709551616})"),
+                    "invalid type: floating point `18446744073709551616`, expected a string"),
+        bench_error("bench_float", parse(R"({"data":0.1})"), "invalid type: floating point `0.1`, expected a string"),
+        bench_error("bench_float_with_zero_fraction", parse(R"({"data":2.0})"),
+                    "invalid type: floating point `2`, expected a string"),
+        bench_error("bench_float_exponent", parse(R"({"data":1e300})"),
+                    "invalid type: floating point `1e+300`, expected a string"),
+        bench_error("bench_true", parse(R"({"data":true})"), "invalid type: boolean `true`, expected a string"),
+        bench_error("bench_false", parse(R"({"data":false})"), "invalid type: boolean `false`, expected a string"),
+        bench_error("bench_array", parse(R"({"data":["x"]})"), "invalid type: sequence, expected a string"),
+        bench_error("bench_object", parse(R"({"data":{"x":1}})"), "invalid type: map, expected a string"),
+        bench_error("bench_bytes", RawBody{1, 2, 3},
+                    "command bench_report expected a value for key data but the IPC call used a bytes payload"),
+        open_error("open_null", parse(R"({"url":null})"), "invalid type: null, expected a string"),
+        open_error("open_number", parse(R"({"url":42})"), "invalid type: integer `42`, expected a string"),
+        open_error("open_missing", parse(R"({"data":"https://x"})"), "command open_external missing required key url"),
+        open_error("open_bytes", RawBody{},
+                   "command open_external expected a value for key url but the IPC call used a bytes payload")),
     [](const testing::TestParamInfo<ArgumentErrorCase>& param_info) { return std::string(param_info.param.name); });
 
 class DeclinedNames : public testing::TestWithParam<std::string> {};
@@ -177,9 +170,7 @@
   const Outcome outcome = dispatch(GetParam(), parse(R"({"data":"x","url":"x"})"));
   EXPECT_FALSE(outcome.handled);
   EXPECT_EQ(outcome.answers, 0);
-  EXPECT_TRUE(outcome.report_lines.empty());
-  EXPECT_TRUE(outcome.opened.empty());
-  EXPECT_TRUE(outcome.others.empty());
+  EXPECT_EQ(outcome.handlers_run(), 0u);
 }
 
 // Matching is byte for byte: case, surrounding blanks, a missing last letter and a trailing
@@ -259,8 +250,7 @@
     // change here. The inner pair makes the JSON an object, {key: "x"}, not an array.
     const Outcome outcome = dispatch(std::string(row.name), json{{std::string(row.argument_key), "x"}});
     EXPECT_TRUE(outcome.handled) << row.name;
-    // A sum of one shows that a single handler ran, whichever list it writes to.
-    EXPECT_EQ(outcome.report_lines.size() + outcome.opened.size() + outcome.others.size(), 1u) << row.name;
+    EXPECT_EQ(outcome.handlers_run(), 1u) << row.name;
   }
 }
 
@@ -284,9 +274,10 @@
   // All three keys are present with different values, so the recorded value reveals which key was
   // read: "title=b" would mean the right row with the wrong key. The calls also run in another
   // order than the table's.
-  dispatch_in(table, outcome, "window_title", parse(R"({"title":"a","data":"b","text":"c"})"));
-  dispatch_in(table, outcome, "bench_report", parse(R"({"title":"a","data":"b","text":"c"})"));
-  dispatch_in(table, outcome, "window_titlf", parse(R"({"title":"a","data":"b","text":"c"})"));
+  const CallArguments arguments = parse(R"({"title":"a","data":"b","text":"c"})");
+  dispatch_in(table, outcome, "window_title", arguments);
+  dispatch_in(table, outcome, "bench_report", arguments);
+  dispatch_in(table, outcome, "window_titlf", arguments);
   EXPECT_EQ(ran, (std::vector<std::string>{"title=a", "bench=b", "other=c"}));
   // The three dispatches share one Outcome, so its count is their total.
   EXPECT_EQ(outcome.answers, 3);
